Running "Obstacles from the room" a second time doubles obstacles when the headset has refined its room model in between. If a table or wall comes back a few centimetres away, slightly turned or slightly resized, the obstacle made for it earlier stays where it was and a second one appears almost inside it.

Obstacles the action made earlier should go along with such small changes instead. One the user has moved by hand should stay put and still count for its piece. The success message should say how many obstacles were moved, when any were.

The action is meant to be repeatable, and the file's opening comment says that the list of boxes made, together with the obstacles in the scene, keeps a repeated run from doubling them. That holds only while the room model gives practically the same answer each time. `SameBox` accepts two boxes when their positions and their scales each differ by at most `samePlaceTolerance`, and when the dot product of their rotations is at least `SAME_ROTATION_DOT`. Its comment works with a tolerance of 0.02, which is two centimetres.

A headset that goes on scanning can easily shift a piece by more than that. Take a table laid out at (1, 0, 2) with scale (1.2, 0.75, 0.8), which comes back on the next run at (1.05, 0, 2) with the same scale and rotation. The offset is 0.05, so `SameBox` says no, both for the remembered box and for the obstacle in the scene. The loop in `Apply` therefore treats the table as missing and makes another one. The message reads "1 new obstacle, 0 new exits", and two tables overlap almost completely.

Raising `samePlaceTolerance` looks like the cheap answer, but it solves a different problem. A larger tolerance would suppress the second table and leave the first one at the old place, so the simulation would go on using a position that the device has since corrected. It would also loosen the comparison against obstacles that did not come from this action. I want to keep the strict meaning of "the same box" and add a separate, wider notion of "the same piece, slightly shifted".

The other obvious approach is to delete whatever an earlier run made and build the layout afresh. That throws away the user's corrections, because an obstacle dragged by hand would return to the place the room model gives. It would also remove the obstacles of pieces that a partial scan happens to leave out. Moving the existing node is gentler: it remains the same obstacle, and an obstacle with no close counterpart in the new layout is left alone.

So `FollowRoom` runs between the layout and `Apply`. It pairs a remembered box with a box of the new layout when they are at most 0.3 m apart in position, at most 0.3 m apart in scale, and turned by no more than about 16 degrees. The rotation limit is a dot product of 0.99, which is the cosine of half the angle, just as in the strict check. Both checks now use `CloseBoxes`, and `SameBox` calls it with the limits it has today, so its answers do not change.

The pairs are handled in order of distance, closest first. If two similar pieces stand near each other and both shift, going through the layout in its own order could let the first box claim the neighbour's obstacle. Sorting by distance gives the clearest matches priority. I use `std::stable_sort`, so that equal distances always resolve in the same order.

Two conditions are checked for each pair at the moment it is used. The remembered box must no longer be in the layout, since an obstacle whose piece is still at its place must not be pulled away to a new piece beside it. The target box must not already be in `made`, so that one box never ends up with two obstacles. Since a successful pair overwrites the remembered box with the new one, these same conditions also stop an obstacle or a box from being used twice, and no separate bookkeeping is needed. Boxes where a live obstacle already stands are left out when the pairs are collected.

The user's own edits need care. Before the remembered box is overwritten, I compare it with the node's present pose using the strict check. If they agree, nobody has moved the obstacle and the node takes the new position, rotation and scale. If they differ, the node stays where the user put it and only the remembered box changes. With the same table dragged to (3, 0, 2) before the second run, the present lines make a new table at (1.05, 0, 2). The new lines leave the dragged one at (3, 0, 2) and recognise it as the table from then on.

For the table nobody touched, the new lines find a distance of 0.05, which is within 0.3, and move the node to (1.05, 0, 2). The remembered box is then the new one, so `Stands` accepts it and nothing is added. The message becomes "0 new obstacles, 0 new exits, 1 moved obstacle". With a shift of 0.5 m in x the pair is rejected and a new obstacle is made as it is today, because at that distance I cannot tell a shifted table from another one.

Shifts within `samePlaceTolerance` still change nothing, and the remembered box is not updated for them either. That matters over many runs. If every tiny shift were stored without moving the node, the stored box could drift away from the obstacle, and the obstacle would then look as if the user had moved it. With the stored box left alone, small shifts add up against the original place until the strict check fails, and then the obstacle follows.

Forgetting deleted obstacles has to happen before any pairing, otherwise a shifted table could be matched to an obstacle the user has deleted. The `std::erase_if` step therefore moves from `Apply` to the start of `FollowRoom`, with its comparison against the manager's live list unchanged. That list is a better test than the handle alone, because a deleted obstacle's node can survive for the deletion delay. `Stands` still depends on the cleanup, so `Apply` keeps a comment that says where it now happens. Without an obstacle manager, `FollowRoom` returns 0 and leaves `made` untouched, just as the cleanup is skipped today.

`Apply` returns only the numbers of obstacles and exits made, and that pair is part of the class declaration. Keeping the following step as a separate function lets `OnRoomModel` receive the number of moved obstacles without changing that signature. The extra part of the message appears only when the number is above zero, so a first run and an unchanged repeat produce the same text as now. `NewCount` becomes `Count` and takes the whole phrase, which lets the three parts share the singular and plural handling.

A test should run the action twice with a table shifted by 0.05 m and check that there is still one obstacle, that it is at the new place, and that the message ends with the moved count. A second case should move the obstacle by hand between the runs and check that it stays and that nothing is added. Further cases worth pinning down are a shift of 0.5 m, which must still give a second obstacle, and an obstacle deleted before a shifted run, which must come back as new at the shifted place. A neighbouring pair that shifts together would cover the ordering by distance.

@@ -1,16 +1,20 @@
 /*
  * Turns a room model's elements into obstacles and destinations in the running scene. A press asks
  * the model through CreateObstaclesFromRoom, the answer comes back through a callback once Update
- * delivers it, and OnRoomModel lays the elements out and passes them to Apply, which adds what is
- * missing. The pending flag joins the two halves: it is set when a request is accepted and cleared
- * when an answer, good or bad, arrives. The list of boxes made outlives a run and, with the
- * obstacles in the scene, keeps a repeated run from doubling them.
+ * delivers it, and OnRoomModel lays the elements out. FollowRoom then takes the obstacles of earlier
+ * runs along with pieces that have shifted a little, and Apply adds what is missing. The pending flag
+ * joins the two halves: it is set when a request is accepted and cleared when an answer, good or bad,
+ * arrives. The list of boxes made outlives a run and, with the obstacles in the scene, keeps a
+ * repeated run from doubling them.
  */
 #include "environment/RoomObstacleMaker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "characters/CharacterManager.h"
 #include "core/ManagerCollection.h"
@@ -22,11 +26,18 @@
 namespace roomevac {
 
 using Box = RoomObstacleLayout::Box;
+using MadeBoxes = std::vector<std::pair<Box, platform::NodeHandle>>;
 
 namespace {
 
 /// Rotations closer than about half a degree count as the same.
 constexpr float SAME_ROTATION_DOT = 0.99999F;
+
+/// Farthest a piece may shift, or change in size, between two runs for its obstacle to follow, metres.
+constexpr float FOLLOW_DISTANCE = 0.3F;
+
+/// Farthest the piece may turn for that: about 16 degrees.
+constexpr float FOLLOW_ROTATION_DOT = 0.99F;
 
 void ShowError(const std::string& text) {
     platform::Log::Error(text);
@@ -35,13 +46,90 @@
     }
 }
 
-/// "1 new exit", "2 new exits".
-std::string NewCount(int count, const std::string& thing) {
-    return std::to_string(count) + " new " + thing + (count == 1 ? "" : "s");
+/// "1 new exit", "2 new exits" for the thing "new exit".
+std::string Count(int count, const std::string& thing) {
+    return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
 }
 
 float HorizontalDistance(const platform::Vec3& a, const platform::Vec3& b) {
     return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+/// The box an obstacle fills at present.
+Box BoxOf(const platform::Node& obstacle) {
+    return {obstacle.GetPosition(), obstacle.GetRotation(), obstacle.GetLocalScale()};
+}
+
+/// At most `distance` apart in place and in size, with rotations whose dot product is at least
+/// `rotationDot`.
+bool CloseBoxes(const Box& a, const Box& b, float distance, float rotationDot) {
+    // For unit quaternions the dot product is the cosine of half the angle between them, so
+    // 0.99999 allows about 0.51 degrees. The absolute value is needed because q and -q are the
+    // same rotation.
+    const float turn = std::fabs(a.rotation.x * b.rotation.x + a.rotation.y * b.rotation.y +
+                                 a.rotation.z * b.rotation.z + a.rotation.w * b.rotation.w);
+    return platform::Vec3::Distance(a.position, b.position) <= distance &&
+           platform::Vec3::Distance(a.scale, b.scale) <= distance && turn >= rotationDot;
+}
+
+/// Forgets the obstacles in `made` that the user has deleted and takes the others along to where
+/// `boxes` now has their pieces, if these have shifted a little. An obstacle the user has moved stays
+/// where it is, but stands for the shifted piece from now on. Returns the number of obstacles moved.
+int FollowRoom(MadeBoxes& made, const std::vector<Box>& boxes, float tolerance) {
+    const ObstacleManager* obstacleManager = ManagerCollection::obstacleManager;
+    if (obstacleManager == nullptr) {
+        return 0;
+    }
+    const std::vector<platform::Node*> live = obstacleManager->GetObstacles();
+    std::erase_if(made, [&live](const std::pair<Box, platform::NodeHandle>& entry) {
+        return std::find(live.begin(), live.end(), entry.second.Get()) == live.end();
+    });
+    const auto same = [tolerance](const Box& a, const Box& b) {
+        return CloseBoxes(a, b, tolerance, SAME_ROTATION_DOT);
+    };
+
+    struct Match {
+        float distance;
+        std::size_t entry;
+        const Box* box;
+    };
+    std::vector<Match> matches;
+    for (const Box& box : boxes) {
+        if (std::any_of(live.begin(), live.end(),
+                        [&](const platform::Node* obstacle) { return same(BoxOf(*obstacle), box); })) {
+            continue;
+        }
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            if (CloseBoxes(made[i].first, box, FOLLOW_DISTANCE, FOLLOW_ROTATION_DOT)) {
+                matches.push_back({platform::Vec3::Distance(made[i].first.position, box.position), i, &box});
+            }
+        }
+    }
+    // The closest first, so that of two neighbours each keeps its own obstacle.
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const Match& a, const Match& b) { return a.distance < b.distance; });
+
+    int moved = 0;
+    for (const Match& match : matches) {
+        auto& [madeBox, node] = made[match.entry];
+        // Checked here and not above because every match taken changes `made`: an obstacle whose
+        // box is in the layout stays with it, and a box gets one obstacle at most.
+        const bool settled = std::any_of(boxes.begin(), boxes.end(),
+                                         [&, &old = madeBox](const Box& box) { return same(old, box); });
+        const bool taken = std::any_of(made.begin(), made.end(),
+                                       [&](const auto& entry) { return same(entry.first, *match.box); });
+        if (settled || taken) {
+            continue;
+        }
+        const bool untouched = same(madeBox, BoxOf(*node));
+        madeBox = *match.box;
+        if (untouched) {
+            node->SetPositionAndRotation(madeBox.position, madeBox.rotation);
+            node->SetLocalScale(madeBox.scale);
+            ++moved;
+        }
+    }
+    return moved;
 }
 
 }  // namespace
@@ -91,9 +179,15 @@
     settings.floorHeight = managers::FloorHeight();
     settings.wallThickness = wallThickness;
     settings.exitDistance = exitDistance;
-    const auto [obstacles, exits] = Apply(RoomObstacleLayout::FromElements(*elements, settings));
-    const std::string text =
-        "Obstacles from the room: " + NewCount(obstacles, "obstacle") + ", " + NewCount(exits, "exit");
+    const RoomObstacleLayout layout = RoomObstacleLayout::FromElements(*elements, settings);
+    // Before Apply, which would make a second obstacle for a piece that has shifted.
+    const int moved = FollowRoom(made, layout.obstacles, samePlaceTolerance);
+    const auto [obstacles, exits] = Apply(layout);
+    std::string text =
+        "Obstacles from the room: " + Count(obstacles, "new obstacle") + ", " + Count(exits, "new exit");
+    if (moved > 0) {
+        text += ", " + Count(moved, "moved obstacle");
+    }
     platform::Log::Info(text);
     if (StatusTextManager* status = ManagerCollection::statusTextManager; status != nullptr) {
         status->ShowSuccessMessage(text);
@@ -104,13 +198,8 @@
 std::pair<int, int> RoomObstacleMaker::Apply(const RoomObstacleLayout& layout) {
     std::pair<int, int> count{0, 0};
     if (ObstacleManager* obstacleManager = ManagerCollection::obstacleManager; obstacleManager != nullptr) {
-        // Forget what the user has deleted since: it is made again below.
-        const std::vector<platform::Node*> live = obstacleManager->GetObstacles();
-        // Has to come before the loop, because Stands takes a matching entry in `made` as proof
-        // without looking at its node.
-        std::erase_if(made, [&live](const std::pair<Box, platform::NodeHandle>& entry) {
-            return std::find(live.begin(), live.end(), entry.second.Get()) == live.end();
-        });
+        // Stands takes a matching entry in `made` as proof without looking at its node. FollowRoom
+        // has already dropped what the user has deleted since, so that is made again here.
         for (const Box& box : layout.obstacles) {
             if (Stands(box, *obstacleManager)) {
                 continue;
@@ -147,7 +236,7 @@
     }
     // Or an obstacle of the same place and size, as a loaded environment brings back.
     for (const platform::Node* obstacle : obstacleManager.GetObstacles()) {
-        if (SameBox({obstacle->GetPosition(), obstacle->GetRotation(), obstacle->GetLocalScale()}, box)) {
+        if (SameBox(BoxOf(*obstacle), box)) {
             return true;
         }
     }
@@ -155,15 +244,9 @@
 }
 
 bool RoomObstacleMaker::SameBox(const Box& a, const Box& b) const {
-    // For unit quaternions the dot product is the cosine of half the angle between them, so
-    // 0.99999 allows about 0.51 degrees. The absolute value is needed because q and -q are the
-    // same rotation.
-    const float turn = std::fabs(a.rotation.x * b.rotation.x + a.rotation.y * b.rotation.y +
-                                 a.rotation.z * b.rotation.z + a.rotation.w * b.rotation.w);
     // The tolerance bounds the whole offset, not each axis: at 0.02, a box 1.5 cm off in both x
     // and z is 2.1 cm away and counts as another one.
-    return platform::Vec3::Distance(a.position, b.position) <= samePlaceTolerance &&
-           platform::Vec3::Distance(a.scale, b.scale) <= samePlaceTolerance && turn >= SAME_ROTATION_DOT;
+    return CloseBoxes(a, b, samePlaceTolerance, SAME_ROTATION_DOT);
 }
 
 }  // namespace roomevac
